When a check in the number and text conversion tests fails, the output often does not say what went wrong. Wrong formatted text is not shown readably, the double round-trip checks do not name their case, and an empty or blank input to parse leaves nothing visible in the message. A wrongly accepted number is not reported at the check that catches it. If CopyString leaves out its terminator, the test reads past its own buffer instead of failing cleanly. Failures should show the texts and values involved, with all existing checks kept.

The checks in these tests are sound, but several of them say little when they fail. I want a failure to be readable from the test output alone, because a conversion bug usually shows itself in the exact wrong text or the exact wrong number. The expected results stay as they are, and the work goes into what each failure prints.

The integer formatting test compares the SWCharString from SWCharStringConv::ToString with a UTF-16 literal through EXPECT_EQ. SWCharString declares neither a stream operator nor a PrintTo function, but it does convert implicitly to const WCHAR*. GoogleTest therefore probably prints an address or the raw bytes of the object. Either way, the reader learns that the texts differ but not what ToString produced.

Take ToString(int32_t{-255}, 16), where u"-ff" is expected, and suppose that a regression prints the two's complement pattern instead. Today the report names the expression and probably gives an unreadable left-hand value. With the new comparison it says that the expression gives "ffffff01", length 8, and that "-ff", length 3, is expected. That points to the cause at once.

I could define PrintTo for SWCharString, but GoogleTest finds that function through the namespace of the type, so it would have to go into TamLib500. A definition there from a single test source could clash with one in another test, and its proper home would be a header. A predicate-formatter in an unnamed namespace, used through EXPECT_PRED_FORMAT2, avoids this and still receives the source expression. I call it SameText.

Converting both sides to UTF-8 and keeping EXPECT_EQ would be shorter, but it would weaken the check. ToUtf8 replaces invalid sequences with U+FFFD, so two different malformed texts could compare equal. SameText compares the UTF-16 contents directly and only converts them for the message. An exact match still passes, and any difference in a code unit or in the length still fails.

The parsing loops append ToUtf8(c.text) to their checks. That is fine for a text like "12x", but an empty text adds nothing, and two blanks add something that nobody can see. A digit from another script can also pass for an ASCII digit. A helper named Shown puts quotes around the text, adds its length, and writes anything outside printable ASCII as a hexadecimal escape.

With that helper, an empty input appears as "" with length 0, and two blanks appear between quotes with length 2. A NUL inside a text comes out as an escape of four zeros rather than vanishing. I also escape the quote and the backslash themselves, so a literal backslash in the text cannot be mistaken for the start of an escape. The escape needs six characters and a terminator, and the local array of 16 leaves ample room.

The double round-trip loop has a different gap. Its first comparison and its last two carry no message, so a failed signbit check reports two booleans and leaves the reader to guess the case. A SCOPED_TRACE at the top of the loop body attaches the expected text to every failure in that iteration. I use the same device in the two parsing loops, where it replaces the text repeated on each check.

Doubles also need enough digits in the message. Two neighbouring doubles can look identical when they are printed with fewer than 17 significant digits, and whether GoogleTest prints that many probably depends on its version. A small helper, Digits, formats with "%.17g", which distinguishes any two different finite doubles. For 1.0 / 3.0 it gives 0.33333333333333331, while the next double below gives 0.33333333333333326. It also writes negative zero as -0, which is just what the signbit check needs.

In the parsing loops I add the current value to the check of the return value. The message is only evaluated after the call has failed the comparison, so it shows what the parser left behind. If "12x" were accepted as 12, the first failure would already report 12. If a valid text were refused, it would normally report the preset -7, which tells the reader that nothing was stored.

The unsigned test needs one more step for such a message to mean anything. Before the refused texts, value already holds UINT64_MAX from the successful parse. If "-1" were wrongly accepted and wrapped around, it would store that same number, and the message could not tell a wrapped result from an untouched variable. Setting value to 7 first makes the two outcomes differ: the message then shows either 7 or 18446744073709551615. The later check for "-0" still has to see the value become 0.

CopyString has the most awkward failure. The buffer starts as four u'x' characters without a terminator, and the test builds std::u16string(buffer) right after the copy. If CopyString wrote "abc" but no terminator, that constructor would read beyond the four characters, which is undefined behaviour. The very defect that the test is meant to catch could end in a crash or in random trailing text.

For both "abc" and the cut "abcdef" with capacity 4, the terminator belongs at index 3. I assert that before the buffer is read as a string, and I use ASSERT_EQ because continuing is what causes the overrun. A missing terminator then stops the test and shows "abcx", length 4. A correct copy passes as before, since its last character is NUL. The later checks on buffer[0] show all four characters through a view with an explicit length, which needs no terminator.

These two assertions are the only new conditions, and they follow from the documented promise that the destination is always terminated when the capacity is not 0. Every other comparison keeps its expected result. No further test is needed for the helpers, because they are short and serve only the tests in this file. A temporary wrong literal in each loop is a reasonable way to check by hand how the messages read.

@@ -7,31 +7,72 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tamlib/SWCharStringConv.h"
 
 using namespace TamLib500;
 
+namespace {
+
+// Quotes a text for a failure message and adds its length. Anything but printable ASCII, and the
+// quote and backslash themselves, becomes a hexadecimal escape, so NULs and foreign digits show.
+std::string Shown(std::u16string_view text)
+{
+    std::string shown = "\"";
+    for (const WCHAR c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            shown += escaped;
+        }
+    }
+    return shown + "\", length " + std::to_string(text.size());
+}
+
+// 17 significant digits tell any two different doubles apart.
+std::string Digits(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but prints both texts readably.
+testing::AssertionResult SameText(const char* actualExpr, const char*, const SWCharString& actual,
+                                  std::u16string_view expected)
+{
+    if (actual.str() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives    " << Shown(actual.str())
+                                       << "\n  expected " << Shown(expected);
+}
+
+}  // namespace
+
 TEST(ToString, IntegersInEveryWidthAndRadix)
 {
-    EXPECT_EQ(SWCharStringConv::ToString(int16_t{-32768}, 10), u"-32768");
-    EXPECT_EQ(SWCharStringConv::ToString(uint16_t{65535}, 16), u"ffff");
-    EXPECT_EQ(SWCharStringConv::ToString(int32_t{0}, 10), u"0");
-    EXPECT_EQ(SWCharStringConv::ToString(INT32_MIN, 10), u"-2147483648");
-    EXPECT_EQ(SWCharStringConv::ToString(UINT32_MAX, 10), u"4294967295");
-    EXPECT_EQ(SWCharStringConv::ToString(INT64_MIN, 10), u"-9223372036854775808");
-    EXPECT_EQ(SWCharStringConv::ToString(INT64_MAX, 10), u"9223372036854775807");
-    EXPECT_EQ(SWCharStringConv::ToString(UINT64_MAX, 10), u"18446744073709551615");
-    EXPECT_EQ(SWCharStringConv::ToString(UINT64_MAX, 2), std::u16string(64, u'1'));
+    EXPECT_PRED_FORMAT2(SameText, SWCharStringConv::ToString(int16_t{-32768}, 10), u"-32768");
+    EXPECT_PRED_FORMAT2(SameText, SWCharStringConv::ToString(uint16_t{65535}, 16), u"ffff");
+    EXPECT_PRED_FORMAT2(SameText, SWCharStringConv::ToString(int32_t{0}, 10), u"0");
+    EXPECT_PRED_FORMAT2(SameText, SWCharStringConv::ToString(INT32_MIN, 10), u"-2147483648");
+    EXPECT_PRED_FORMAT2(SameText, SWCharStringConv::ToString(UINT32_MAX, 10), u"4294967295");
+    EXPECT_PRED_FORMAT2(SameText, SWCharStringConv::ToString(INT64_MIN, 10), u"-9223372036854775808");
+    EXPECT_PRED_FORMAT2(SameText, SWCharStringConv::ToString(INT64_MAX, 10), u"9223372036854775807");
+    EXPECT_PRED_FORMAT2(SameText, SWCharStringConv::ToString(UINT64_MAX, 10), u"18446744073709551615");
+    EXPECT_PRED_FORMAT2(SameText, SWCharStringConv::ToString(UINT64_MAX, 2), std::u16string(64, u'1'));
     // Negative values print as a minus and the magnitude, 255 = 15 * 16 + 15, not as a two's
     // complement bit pattern.
-    EXPECT_EQ(SWCharStringConv::ToString(int32_t{-255}, 16), u"-ff");
-    EXPECT_EQ(SWCharStringConv::ToString(int64_t{35}, 36), u"z");
+    EXPECT_PRED_FORMAT2(SameText, SWCharStringConv::ToString(int32_t{-255}, 16), u"-ff");
+    EXPECT_PRED_FORMAT2(SameText, SWCharStringConv::ToString(int64_t{35}, 36), u"z");
     // Radix 36 uses up the digits 0-9 and a-z; 1 and 37 lie just outside the range 2 to 36 and
     // give empty text.
-    EXPECT_EQ(SWCharStringConv::ToString(int32_t{5}, 1), u"");
-    EXPECT_EQ(SWCharStringConv::ToString(int32_t{5}, 37), u"");
+    EXPECT_PRED_FORMAT2(SameText, SWCharStringConv::ToString(int32_t{5}, 1), u"");
+    EXPECT_PRED_FORMAT2(SameText, SWCharStringConv::ToString(int32_t{5}, 37), u"");
 }
 
 TEST(ToString, DoublesAreShortestAndReadBack)
@@ -51,15 +92,16 @@
         {std::numeric_limits<double>::denorm_min(), u"5e-324"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + Shown(c.text));
         const SWCharString text = SWCharStringConv::ToString(c.value);
-        EXPECT_EQ(text, c.text);
+        EXPECT_PRED_FORMAT2(SameText, text, c.text);
         // No case holds 42, so a parse that reports success without storing anything fails the
         // comparison below.
         double back = 42;
-        ASSERT_TRUE(SWCharStringConv::FromString(text, back)) << text.toUtf8();
-        EXPECT_EQ(back, c.value);
+        ASSERT_TRUE(SWCharStringConv::FromString(text, back)) << "refused " << Shown(text);
+        EXPECT_EQ(back, c.value) << "read back " << Digits(back) << ", expected " << Digits(c.value);
         // 0.0 == -0.0 is true, so the sign of zero needs its own check.
-        EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << "read back " << Digits(back);
     }
 }
 
@@ -79,9 +121,10 @@
     // 1e400 lies past the largest double, about 1.8e308, and must fail rather than become
     // infinity. Blanks around a number are accepted, blanks inside it are not.
     for (const auto& c : cases) {
+        SCOPED_TRACE("parsing " + Shown(c.text));
         double value = -7;
-        EXPECT_EQ(SWCharStringConv::FromString(c.text, value), c.ok) << ToUtf8(c.text);
-        EXPECT_EQ(value, c.ok ? c.value : -7) << ToUtf8(c.text);
+        EXPECT_EQ(SWCharStringConv::FromString(c.text, value), c.ok) << "value is now " << Digits(value);
+        EXPECT_EQ(value, c.ok ? c.value : -7) << "value is now " << Digits(value);
     }
 }
 
@@ -109,9 +152,10 @@
     // The lower limit's magnitude is one more than the upper limit, so 9223372036854775808 is
     // valid with a minus and overflows without one.
     for (const auto& c : cases) {
+        SCOPED_TRACE("parsing " + Shown(c.text));
         int64_t value = -7;
-        EXPECT_EQ(NeutralString::ToNumber(c.text, value), c.ok) << ToUtf8(c.text);
-        EXPECT_EQ(value, c.ok ? c.value : -7) << ToUtf8(c.text);
+        EXPECT_EQ(NeutralString::ToNumber(c.text, value), c.ok) << "value is now " << value;
+        EXPECT_EQ(value, c.ok ? c.value : -7);
     }
 }
 
@@ -120,8 +164,12 @@
     uint64_t value = 0;
     EXPECT_TRUE(NeutralString::ToNumber(u"18446744073709551615", value));
     EXPECT_EQ(value, UINT64_MAX);
-    EXPECT_FALSE(NeutralString::ToNumber(u"18446744073709551616", value));
-    EXPECT_FALSE(NeutralString::ToNumber(u"-1", value));
+    // A -1 that wraps around would store UINT64_MAX again, so start from another value to let the
+    // messages show whether anything was stored.
+    value = 7;
+    EXPECT_FALSE(NeutralString::ToNumber(u"18446744073709551616", value)) << "value was 7, is now " << value;
+    value = 7;
+    EXPECT_FALSE(NeutralString::ToNumber(u"-1", value)) << "value was 7, is now " << value;
     // A minus is refused for -1 but not for -0, whose value fits an unsigned type.
     EXPECT_TRUE(NeutralString::ToNumber(u"-0", value));
     EXPECT_EQ(value, 0u);
@@ -132,17 +180,22 @@
     // There is no terminator at the start, so reading the buffer as a string below depends on
     // CopyString writing one. The capacity counts it: 4 leaves room for three characters.
     WCHAR buffer[4] = {u'x', u'x', u'x', u'x'};
+    const std::u16string_view whole(buffer, 4);
     EXPECT_TRUE(CopyString(buffer, 4, u"abc"));
+    // Without a terminator the string built from the buffer would run past its end, so a missing
+    // one stops the test here.
+    ASSERT_EQ(buffer[3], u'\0') << "buffer holds " << Shown(whole);
     EXPECT_EQ(std::u16string(buffer), u"abc");
     EXPECT_FALSE(CopyString(buffer, 4, u"abcdef"));
+    ASSERT_EQ(buffer[3], u'\0') << "buffer holds " << Shown(whole);
     EXPECT_EQ(std::u16string(buffer), u"abc");
     EXPECT_FALSE(CopyString(buffer, 1, u"abc"));
-    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(buffer[0], u'\0') << "buffer holds " << Shown(whole);
     EXPECT_TRUE(CopyString(buffer, 4, nullptr));
-    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(buffer[0], u'\0') << "buffer holds " << Shown(whole);
     buffer[0] = u'q';
     // With capacity 0 not even a terminator fits, so the q must survive.
     EXPECT_FALSE(CopyString(buffer, 0, u"abc"));
-    EXPECT_EQ(buffer[0], u'q');
+    EXPECT_EQ(buffer[0], u'q') << "buffer holds " << Shown(whole);
     EXPECT_FALSE(CopyString(nullptr, 4, u"abc"));
 }
